Starting the browser process repeats work before the engine comes up. Every command line argument goes through the UTF-8 conversion twice and through a temporary buffer of its own. The user data folder is looked up a second time for the cache paths, although the claim has already established it, and its text is converted separately for each of the two path fields. Start-up, including a launch that only hands its URL to a running instance, should do each of these steps once. The argument list, its positions, the empty strings for unusable arguments and both cache paths must stay as they are.

This code runs once per launch, so the hot path here is start-up itself: whatever happens before `CefInitialize` is time the user waits without a window. Splitting the command line also happens on a launch that only forwards its URL, and there it is a larger share of the whole run. I expect a small gain, since each repeated step is cheap by itself, but the repetition buys nothing and can go without changing any result.

The larger part is in `Utf8Arguments`. For each non-empty argument, the present loop calls `WideCharToMultiByte` with a null output to measure, allocates a `std::vector<char>` of that size, calls the function again to convert, and copies the bytes into a `std::string`. The text is therefore scanned twice and a heap buffer is allocated and freed per argument. The result list also grows by `push_back`, although `count` is known before the loop starts.

The measuring call is unnecessary because the output has a simple upper bound. A UTF-16 unit outside a surrogate pair needs at most 3 bytes in UTF-8, and a surrogate pair is 2 units for 4 bytes, so three times the unit count always suffices. With that bound I can convert straight away into one buffer shared by all arguments, enlarged only when an argument needs more room. The program path comes first and is probably among the longest arguments, so the buffer often reaches its final size early. I considered resizing the `std::string` itself to the bound and trimming it afterwards, but trimming leaves the oversized capacity attached to every string in the list. Copying from a shared buffer gives each string only what it needs.

I pass the explicit length from `std::wcslen` instead of -1, and that changes what the return value means: the terminating null is neither written nor counted. For "abc", the present code measures 4, allocates 4 bytes, converts and gets 4 again, then keeps 3. The new code makes sure the buffer holds at least 9 bytes, makes one call that returns 3, and keeps those 3. The comment that explains the measuring call has to change with it. `std::wcslen` needs `<cwchar>`, so that include comes along.

Unusable arguments must keep their place in the list. Take an argument consisting of the single unit 0xD800, an unpaired surrogate. Today the measuring call returns 0 because of `WC_ERR_INVALID_CHARS`, the `size > 1` test fails, and an empty string is pushed. In the new code the only call returns 0 for the same reason, and an empty string is appended. A null or empty argument never reaches the conversion in either form, which also matters because the function rejects a length of 0. The buffer may hold bytes from an earlier argument, but only the first `size` bytes are read, and only when `size` is positive.

The second repetition is the folder. `claim_dir` already holds `PavixClient::UserDataDir("Pavix")`, yet the settings block calls the same function with the same name again. That function consults environment variables and may ask the shell for the local application data folder, so I would rather not repeat it. Reusing `claim_dir` also states the real requirement directly: the folder the engine opens is the one this process has claimed. A cache inside `UserDataDir` would be the wrong tool, since one local value covers both uses.

The two path fields each receive a `std::string` today, so the same UTF-8 text is converted to UTF-16 twice. Building one `CefString` from `claim_dir` and assigning it to both fields converts it once. Assigning a `CefString` to one that refers to a struct field still writes the text into that field, so both fields end up equal, as the engine's rule about the root cache path needs.

A test should pin down the argument list: an ASCII argument, one with a surrogate pair, an empty one, one with an unpaired surrogate, and a short argument after a long one, which would expose leftover bytes in the shared buffer. The number and order of entries must match the command line. For the paths, it is enough to check that `cache_path` and `root_cache_path` both equal the claimed folder, ideally with a non-ASCII folder name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,25 @@
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!argv) return args;
+  args.reserve(static_cast<size_t>(count));
+  // Shared by all arguments. A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair 4 for its
+  // two units), so the room needed is known without a measuring call.
+  std::vector<char> buffer;
   for (int i = 0; i < count; ++i) {
-    std::string arg;
-    if (argv[i] && argv[i][0] != L'\0') {
-      // The first call only measures, terminating null included: "abc" gives 4, and 3 bytes are
-      // kept.
-      int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[i], -1, nullptr, 0, nullptr, nullptr);
-      if (size > 1) {
-        std::vector<char> buffer(static_cast<size_t>(size));
-        if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[i], -1, buffer.data(), size, nullptr,
-                                nullptr) == size) {
-          arg.assign(buffer.data(), static_cast<size_t>(size - 1));
-        }
-      }
+    const size_t length = argv[i] ? std::wcslen(argv[i]) : 0;
+    int size = 0;
+    if (length > 0) {
+      if (buffer.size() < length * 3) buffer.resize(length * 3);
+      // With the length given, no terminating null is written or counted: "abc" gives 3. Invalid
+      // UTF-16 gives 0.
+      size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[i], static_cast<int>(length), buffer.data(),
+                                 static_cast<int>(buffer.size()), nullptr, nullptr);
     }
-    args.push_back(std::move(arg));
+    if (size > 0) {
+      args.emplace_back(buffer.data(), static_cast<size_t>(size));
+    } else {
+      args.emplace_back();
+    }
   }
   LocalFree(argv);
   return args;
@@ -64,6 +69,7 @@
   std::vector<std::string> argv = Utf8Arguments();
   std::string launch_url = pavix::single_instance::LaunchUrlFromArgv(argv);
   std::string error;
+  // Looked up once: the folder claimed here is also the one the engine opens below.
   const std::string claim_dir = PavixClient::UserDataDir("Pavix");
   if (claim_dir.empty()) {
     WriteLine("Pavix start-up failure: no user data folder: LOCALAPPDATA is not set and the shell has no local "
@@ -95,10 +101,11 @@
   settings.log_severity = LOGSEVERITY_WARNING;
   settings.remote_debugging_port = pavix::RemoteDebuggingPort(
       std::getenv("PAVIX_TEST_CDP_PORT"), pavix::system_settings::Get().remote_debugging_port);
-  std::string data_dir = PavixClient::UserDataDir("Pavix");
-  CefString(&settings.cache_path) = data_dir;
+  // Converted to UTF-16 once for both fields.
+  const CefString cache_path(claim_dir);
+  CefString(&settings.cache_path) = cache_path;
   // CEF requires the cache path to be the root cache path or to lie below it; here they are equal.
-  CefString(&settings.root_cache_path) = data_dir;
+  CefString(&settings.root_cache_path) = cache_path;
   settings.persist_session_cookies = 1;
   CefString(&settings.user_agent) = PavixClient::MakeUserAgent();
 
